The SOCKS5 and HTTP CONNECT proxies in the kernel test support cannot serve IPv6 targets. The SOCKS5 proxy hangs up without a reply when a request carries an IPv6 address, and the CONNECT proxy passes a target such as "[::1]:443" to the dialer with the brackets still on the host. Tests therefore cannot send an IPv6 destination through either proxy. Both should connect to IPv6 addresses, and the SOCKS5 answer to such a request should carry an IPv6 bound address. Requests with IPv4 addresses or host names must get the same answers as today.

The two proxy helpers exist so that a test can put a proxy between the kernel and a target, and both dial the target themselves. In `socks5_handler` the address type is `req[3]`, and only the values 1 (IPv4) and 3 (a name) are handled. SOCKS5 also defines type 4, sixteen raw bytes of IPv6 address, and that value falls into the last `else`, which returns at once. No reply is written, so the client has only a closed connection to interpret, which looks like a broken proxy and not like a refused target.

`http_connect_handler` fails differently. It takes the target from the CONNECT line and cuts it at the last colon, which is the right place even for IPv6, because the address is written in brackets. The host part then goes to `dial_tcp` as it stands, brackets included. `dial_tcp` takes a host string and uses the system resolver, and a bracketed literal is URL syntax that the resolver probably rejects. The client would then get the 502 answer for a target that may be perfectly reachable.

Take a SOCKS5 request whose first four bytes are 5, 1, 0, 4, followed by fifteen zero bytes, a one, and the port bytes 1 and 187. Today the handler reads the four header bytes, sees type 4 and returns, so the client receives zero bytes of reply. With the new branch it reads the sixteen address bytes, forms the text "::1", reads port 256 + 187 = 443 and dials. The reply is 22 bytes long and starts 5, 0, 0, 4 when the dial succeeds, or 5, 5, 0, 4 when it fails.

For the CONNECT proxy, the target "[::1]:443" has its last colon at index 5. Today the dialer receives the host "[::1]" and the port 443. Afterwards it receives "::1" and 443. A target such as "h.test:443" has no brackets, so its host passes through the new helper unchanged.

I use `inet_ntop` for the raw bytes instead of building the text by hand as the IPv4 branch does with `std::to_string`. Four decimal numbers joined by dots are easy to write out, but IPv6 text needs hexadecimal groups and zero compression, and the platform function already does both. A buffer of `INET6_ADDRSTRLEN` characters holds any result. I leave the IPv4 branch alone, because it works and rewriting it would serve nothing here.

The reply needs a decision of its own. The present ten bytes always announce type 1 with a zero address and port, and I could send them after an IPv6 request too. A proxy that has connected over IPv6 normally reports an IPv6 bound address, though, and that reply is twelve bytes longer. A client that assumes ten bytes would leave the remaining twelve in the stream and mistake them for data from the target. Answering in type 4 lets a test catch exactly that mistake, so the reply follows the type of the request. The address and port in it stay zero, as they are in the IPv4 form.

For requests of types 1 and 3 the reply is byte for byte what it is now: ten bytes, with 5 first, 0 or 5 second, 1 in fourth place and zeros elsewhere. This holds even when a name resolves to an IPv6 address, because the choice depends on `req[3]` and not on the socket that was opened. I prefer that to inspecting the remote end, since existing tests with names probably rest on the short form.

There are a few edge cases. If the client closes before all sixteen address bytes arrive, the new branch returns, so no half-filled address is dialled. Address types other than 1, 3 and 4 still end the connection without a reply, and the comment above the branches has to say so correctly. Brackets are removed only when the host both starts with "[" and ends with "]", so a malformed host with a single bracket is still passed on as written. An IPv6 target without brackets is ambiguous in a CONNECT line, and I keep the cut at the last colon for it.

Neither handler changes its signature, so existing tests keep handing them to a `LoopbackServer` as before. The new helper functions go into an unnamed namespace, since no other file has a reason to call them.

A test should send a type 4 request, check that the fourth reply byte is 4, read all 22 bytes, and then echo some data to prove that the stream is aligned. `LoopbackServer` probably listens on 127.0.0.1 alone, so the mapped address "::ffff:127.0.0.1" is a convenient target where the system allows it, and whether `dial_tcp` accepts that form has to be checked first. The CONNECT counterpart would use "[::ffff:127.0.0.1]" with the server's port and expect the 200 line. Existing cases with IPv4 addresses and names should pin the ten-byte reply.

@@ -282,6 +282,34 @@
   send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+namespace {
+
+// The text form of sixteen raw address bytes, as dial_tcp takes it: fifteen zeros and a one give
+// "::1".
+std::string ipv6_text(const unsigned char* raw) {
+  char text[INET6_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET6, raw, text, sizeof text) ? text : "";
+}
+
+// Takes the brackets off an IPv6 host, so "[::1]" gives "::1". Any other host comes back as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The answer to a SOCKS5 request: version, result, a reserved byte, address type, bound address
+// and port. The address and the port stay zero. With a four-byte address that makes 10 bytes, with
+// a sixteen-byte one 22.
+std::string socks5_reply(bool connected, bool v6) {
+  std::string r(v6 ? 22 : 10, '\0');
+  r[0] = 5;
+  r[1] = connected ? 0 : 5;
+  r[3] = v6 ? 4 : 1;
+  return r;
+}
+
+}  // namespace
+
 // A SOCKS5 proxy for one connection: method choice, optional login as u with password p, request,
 // then relay.
 std::function<void(int)> socks5_handler(bool auth) {
@@ -310,8 +338,8 @@
     unsigned char req[4];
     if (!read_exact(fd, req, 4)) return;
     std::string host;
-    // Type 1 is a four-byte IPv4 address and type 3 a name after a length byte. Other types end
-    // the connection without a reply.
+    // Type 1 is a four-byte IPv4 address, type 3 a name after a length byte and type 4 a
+    // sixteen-byte IPv6 address. Other types end the connection without a reply.
     if (req[3] == 1) {
       unsigned char a[4];
       read_exact(fd, a, 4);
@@ -321,6 +349,10 @@
       read_exact(fd, &l, 1);
       host.assign(l, '\0');
       read_exact(fd, host.data(), l);
+    } else if (req[3] == 4) {
+      unsigned char a[16];
+      if (!read_exact(fd, a, 16)) return;
+      host = ipv6_text(a);
     } else {
       return;
     }
@@ -329,8 +361,9 @@
     // The port arrives high byte first: 31 and 144 give 7936 + 144 = 8080.
     uint16_t port = static_cast<uint16_t>((pb[0] << 8) | pb[1]);
     auto remote = dial_tcp(host, port, 2000);
-    unsigned char r[10] = {5, static_cast<unsigned char>(remote ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-    write_all(fd, r, sizeof r);
+    // An IPv6 request is answered with an IPv6 bound address, so a client has to read the longer
+    // reply to its end before the relayed bytes start.
+    write_all(fd, socks5_reply(remote.ok(), req[3] == 4));
     if (!remote) return;
     std::atomic<uint64_t> a{0}, b{0};
     relay(fd, remote->get(), a, b, nullptr, nullptr);
@@ -355,7 +388,10 @@
   // leaves "h.test:443", split at the last colon.
   std::string target = head.substr(8, head.find(' ', 8) - 8);
   size_t colon = target.rfind(':');
-  auto remote = dial_tcp(target.substr(0, colon), static_cast<uint16_t>(std::stoi(target.substr(colon + 1))), 2000);
+  // An IPv6 target is written "[::1]:443". The last colon divides it as well, but the brackets
+  // belong to the request line and not to the address.
+  std::string host = without_brackets(target.substr(0, colon));
+  auto remote = dial_tcp(host, static_cast<uint16_t>(std::stoi(target.substr(colon + 1))), 2000);
   if (!remote) {
     send_all(fd, "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     return;
